When ExecuteCDB throws in the retry test or the delayed-completion test, the exception pointer escapes the test body, so the report does not say which failure the transport raised, and the exception leaks. Such a failure should show the exception number and text, so the cause is clear from the test output.

Both tests call `l__Transport.ExecuteCDB` directly with their own 8-byte buffer. The toolkit raises `CTarnwick_Exception` as a heap pointer, and whoever catches it must delete it. Neither place catches it, so a raised exception leaves the test body. GoogleTest does not know this pointer type and, with its default settings, reports an unknown C++ exception. The number and text that explain the failure are lost, the object is never deleted, and the checks after the call do not run.

I want to catch the pointer around each call, record a failure with `GetExceptionNumber()` and `GetExceptionText()`, and then delete it. `ADD_FAILURE` suits this better than `FAIL`, because the command and sleep counts that follow are useful evidence once the command has failed. I keep the direct calls because the retry test inspects its own buffer afterwards, and a small catch beside each call leaves the rest of the tests as they are.

Suppose the transport stops retrying the `Busy` answer in the first test and raises number 8, `EXCEPTION_NUMBER_COMMAND_FAILED`. Today the report names only an unknown exception. With the catch, it gives number 8 and its text. The checks then show `l__Buffer[2]` as 0 instead of 0x10 and five commands instead of six, which points at the `Busy` answer just before the final good one. In the second test, an exception after `PendingDelayed(20)` is likewise named, and the command count still shows whether the command was sent again. When `ExecuteCDB` succeeds, the catch is not entered and the same checks run as today.

One edge case needs care: the toolkit throws a null pointer when it cannot allocate the exception. Reading the number from that pointer would crash the test program, so each catch first asserts that the pointer is not null. This is a fatal assertion, so that test ends there with an ordinary failure. No new test is needed, since the existing checks already pin down the successful behaviour.

@@ -182,7 +182,16 @@
     m__Drive->Queue(0x25, ScriptedAnswer::Busy());
     m__Drive->Queue(0x25, ScriptedAnswer::Good({0, 0, 0x10, 0, 0, 0, 8, 0}));
     UCHAR l__Buffer[8] = {};
-    l__Transport.ExecuteCDB(READ_CAPACITY_CDB, 10, l__Buffer, sizeof(l__Buffer), SCSI_DIRECTION_IN);
+    // GoogleTest cannot describe an escaping exception pointer, so it is caught and reported here.
+    // The checks below still run and show how far the retries got.
+    try {
+        l__Transport.ExecuteCDB(READ_CAPACITY_CDB, 10, l__Buffer, sizeof(l__Buffer), SCSI_DIRECTION_IN);
+    } catch (CTarnwick_Exception* l__Exception) {
+        ASSERT_NE(l__Exception, nullptr);
+        ADD_FAILURE() << "ExecuteCDB raised exception number " << l__Exception->GetExceptionNumber() << ": "
+                      << l__Exception->GetExceptionText();
+        delete l__Exception;
+    }
     // The 0x10 in byte 2 proves the final good answer's data reached the caller's buffer.
     EXPECT_EQ(l__Buffer[2], 0x10);
     EXPECT_EQ(m__Drive->CountOpcode(0x25), 6u);
@@ -323,7 +332,15 @@
     m__Drive->Queue(0x25, ScriptedAnswer::PendingDelayed(20));
     m__Drive->Queue(0x25, ScriptedAnswer::Good({0xAA, 0xBB}));  // not used: the delayed answer carries no data
     UCHAR l__Buffer[8] = {};
-    l__Transport.ExecuteCDB(READ_CAPACITY_CDB, 10, l__Buffer, sizeof(l__Buffer), SCSI_DIRECTION_IN);
+    // A raised exception is reported with its number and text, and the counts below still run.
+    try {
+        l__Transport.ExecuteCDB(READ_CAPACITY_CDB, 10, l__Buffer, sizeof(l__Buffer), SCSI_DIRECTION_IN);
+    } catch (CTarnwick_Exception* l__Exception) {
+        ASSERT_NE(l__Exception, nullptr);
+        ADD_FAILURE() << "ExecuteCDB raised exception number " << l__Exception->GetExceptionNumber() << ": "
+                      << l__Exception->GetExceptionText();
+        delete l__Exception;
+    }
     // One command and no sleep show the result came through the event, not through a retry.
     EXPECT_EQ(m__Drive->CountOpcode(0x25), 1u);
     EXPECT_EQ(m__Clock.SleepCount(), 0u);
